The quote session test checks the account's cap only once: a ninth login closes the oldest session, a quote session, and nothing goes further. It does not show that a history session gives way in its turn. The logins without the token all come after the owner's first sessions, so it cannot show that a guest older than the account's sessions keeps its place either. Please cover both, with the account's other sessions shown to survive each time. The steps of a quote login are also written out four times, and should be stated once. Keep the present checks.

The test file has one case, and its last part deals with the account's cap. The owner holds a quote and a history session, six more logins with the token make eight, and the ninth closes `owner[0]`. `owner[1]` is then pinged and must still answer. That proves one replacement, and the session that goes is a quote session. No history session is ever expected to close, so a dealer that only ever picked quote sessions as the ones to give way would pass.

There is a second blind spot in the order of the logins. The 40 logins without the right token start after the owner's two sessions are open. When the ninth session of the account arrives, `owner[0]` is therefore the oldest session under the name `demo01`, whether or not guests are considered. If the dealer chose the one to close by name instead of by account, the result would be the same here. To tell the two apart, a guest has to be there before the account's first quote session.

I want a second case for this instead of more steps at the end of the first. By then the first case has 40 other connections open and has already used up its oldest session, so an older guest cannot be arranged there any more. A fresh dealer with a trade login, one guest and then the account's sessions gives an order that can be read straight from the code. It costs one more dealer start and a repeated trade login, which I accept for a case that stands on its own.

The new case opens the guest first, from 127.0.2.1 and without a token, and then ten sessions with the token, with kinds 0 and 1 in turn. `QuoteLogIn` takes 0 for the quote session and 1 for the history session. From the eighth login on, each round checks three things: the session that had to give way is closed, the newest eight answer a PING, and the guest answers one too.

With values, the present lines stop at the ninth login: `owner[0]`, kind 0, closes and `owner[1]`, kind 1, stays. In the new loop, at `i` equal to 7 `oldest` is 0, nothing has to close, and sessions 0 to 7 must answer. At `i` equal to 8, `oldest` is 1, so session 0, a quote session, must close and sessions 1 to 8 must answer. At `i` equal to 9, session 1, a history session, must close and sessions 2 to 9 must answer. In all three rounds the guest, which is older than every one of them, must answer as well.

These expectations follow from what the first case already requires. Eight sessions of both kinds fit while the guests are connected, and the ninth closes the oldest one, so the cap counts both kinds together and leaves guests out. The oldest must mean the earliest login and not the longest silence: the first case pings `owner[0]` just before the ninth login, while the six later sessions have sent nothing since they logged in, and still `owner[0]` is the one to go. That matters here, because my checks ping the survivors in every round and must not disturb the order.

The login itself is Connect, Handshake and `QuoteLogIn`, written out for the owner, for the guests, for the six further sessions and for the ninth. The new case would add two more copies. I put the steps into one helper, `OpenSession`, which takes the dealer, the token, the kind and a source address, and returns the client, or null when a step fails. An empty source address is what a `LoopbackClient` starts with, so the owner's sessions still come from the default address.

Returning null changes a few details at the places that use it. The guest loop has to test the pointer before it calls `Alive`, and a guest whose login fails is now disconnected at once instead of being kept open. The count of guests must be 40 anyway, so such a login still fails the case. The owner's `open` now connects the new session before it lets go of the old client, but it only runs again once the old one has stopped answering. The asserts compare with `nullptr`, so a null client stops the case before anything dereferences it.

Closing is not instant from the client's side. The login answer of the newer session may arrive before the older connection is seen to end, so the new case waits with `WaitClosed(10000)`, as the first one does, before it pings the rest. At most nine quote sessions with the token are open at any moment, which is no more than the first case reaches. I leave the dealer's stderr message to the first case, because the connections themselves show which session went.

I keep every present check, the figure and the message texts. The comment at the top describes what the whole file covers, so it should also say that both kinds share the cap and that a guest neither counts nor gives way, however old it is.

@@ -2,8 +2,9 @@
 // owner's quote and history sessions, opened with the token of its trade
 // login, stay while others log in under the account's name from several
 // addresses, without a token or with a wrong one; those are guests. The
-// account's own sessions still have their cap, a newer one taking the place
-// of the oldest. The figure is printed ("figure: ...").
+// account's own sessions, quote and history together, still have their cap,
+// each newer one taking the place of the oldest; a guest, however old,
+// neither counts nor gives way. The figure is printed ("figure: ...").
 #include "DealerAttack.h"
 #include "support/DealerLogin.h"
 #include "support/DealerProcess.h"
@@ -32,6 +33,18 @@
     return false;
 }
 
+// A quote login under the account's name on a connection of its own, from
+// `source` (empty: the default address); null when it did not get through.
+// With the trade login's token it is the account's session, else a guest's.
+std::unique_ptr<LoopbackClient> OpenSession(const DealerProcess& dealer, const std::string& token, int kind = 0,
+                                            const std::string& source = {})
+{
+    auto c = std::make_unique<LoopbackClient>();
+    c->SetSourceAddress(source);
+    if (!c->Connect(dealer.QuotePort()) || !c->Handshake() || !QuoteLogIn(*c, "demo01", token, kind)) return nullptr;
+    return c;
+}
+
 } // namespace
 
 TEST(DealerQuoteSessions, LoginsUnderAnAccountsNameWithoutItsTokenNeverEndTheOwnersSessions)
@@ -47,9 +60,8 @@
     // The owner's client: a quote and a history session with the token.
     std::unique_ptr<LoopbackClient> owner[2];
     auto open = [&](int kind) {
-        owner[kind] = std::make_unique<LoopbackClient>();
-        return owner[kind]->Connect(dealer.QuotePort()) && owner[kind]->Handshake() &&
-            QuoteLogIn(*owner[kind], "demo01", info.token, kind);
+        owner[kind] = OpenSession(dealer, info.token, kind);
+        return owner[kind] != nullptr;
     };
     ASSERT_TRUE(open(0) && open(1)) << dealer.Stderr();
 
@@ -59,11 +71,9 @@
     std::vector<std::unique_ptr<LoopbackClient>> others;
     int guests = 0, ownerClosed = 0;
     for (int i = 0; i < 40; ++i) {
-        auto c = std::make_unique<LoopbackClient>();
-        c->SetSourceAddress("127.0.2." + std::to_string(1 + i % 8));
         const std::string token = i % 2 ? std::string(info.token.size(), '0') : std::string();
-        if (c->Connect(dealer.QuotePort()) && c->Handshake() && QuoteLogIn(*c, "demo01", token, i % 2) && Alive(*c))
-            ++guests;
+        auto c = OpenSession(dealer, token, i % 2, "127.0.2." + std::to_string(1 + i % 8));
+        if (c && Alive(*c)) ++guests;
         others.push_back(std::move(c));
         for (int kind = 0; kind < 2; ++kind)
             if (!Alive(*owner[kind])) {
@@ -81,15 +91,44 @@
     // make eight, the ninth closes the oldest, the owner's quote session.
     std::vector<std::unique_ptr<LoopbackClient>> more;
     for (int i = 0; i < 6; ++i) {
-        more.push_back(std::make_unique<LoopbackClient>());
-        ASSERT_TRUE(more.back()->Connect(dealer.QuotePort()) && more.back()->Handshake() &&
-                    QuoteLogIn(*more.back(), "demo01", info.token));
+        more.push_back(OpenSession(dealer, info.token));
+        ASSERT_TRUE(more.back() != nullptr);
     }
     EXPECT_TRUE(Alive(*owner[0]) && Alive(*owner[1])) << "eight sessions of the account are within its cap";
-    more.push_back(std::make_unique<LoopbackClient>());
-    ASSERT_TRUE(more.back()->Connect(dealer.QuotePort()) && more.back()->Handshake() &&
-                QuoteLogIn(*more.back(), "demo01", info.token));
+    more.push_back(OpenSession(dealer, info.token));
+    ASSERT_TRUE(more.back() != nullptr);
     EXPECT_TRUE(owner[0]->WaitClosed(10000));
     EXPECT_TRUE(Alive(*owner[1]));
     EXPECT_TRUE(dealer.WaitStderr("a newer quote session of the same account takes its place"));
 }
+
+TEST(DealerQuoteSessions, PastTheCapTheAccountsOldestSessionsCloseInTurnAndAnOlderGuestStays)
+{
+    DealerProcess dealer(1);
+    ASSERT_TRUE(dealer.Ready());
+    LoopbackClient trade;
+    LoginInfo info;
+    ASSERT_TRUE(trade.Connect(dealer.TradePort()) && trade.Handshake() &&
+                TradeLogIn(trade, "demo01", "Demo#2024", info));
+    ASSERT_FALSE(info.token.empty());
+
+    // A guest, older than every quote session of the account.
+    const auto guest = OpenSession(dealer, {}, 0, "127.0.2.1");
+    ASSERT_TRUE(guest != nullptr) << dealer.Stderr();
+
+    // Quote and history sessions in turn: eight fill the cap, the ninth
+    // closes the first (a quote session), the tenth the second (a history
+    // session). The newest eight and the guest stay.
+    std::vector<std::unique_ptr<LoopbackClient>> own;
+    for (size_t i = 0; i < 10; ++i) {
+        own.push_back(OpenSession(dealer, info.token, int(i % 2)));
+        ASSERT_TRUE(own.back() != nullptr) << dealer.Stderr();
+        if (i < 7) continue;
+        const size_t oldest = i - 7; // of the eight that stay
+        if (oldest > 0) {
+            EXPECT_TRUE(own[oldest - 1]->WaitClosed(10000)) << "session " << (oldest - 1);
+        }
+        for (size_t k = oldest; k <= i; ++k) EXPECT_TRUE(Alive(*own[k])) << "session " << k << " after login " << i;
+        EXPECT_TRUE(Alive(*guest)) << "the guest after login " << i;
+    }
+}
